When an upload run takes a detour, the reason is lost. An extra connection is given up, a rename is refused or a temporary file stays on the host, and the server's reply is discarded each time. A slow or odd publish therefore cannot be explained afterwards. Please have the upload code log these turns with their reasons, and offer finer detail about files, connections and times when debug output is switched on. A notice raised while a given-back file is sent again should also reach the user, as other notices do. Upload behaviour and existing texts stay as they are.

The sending code recovers from a good deal of trouble by itself, and it does so in silence. It can give up a connection, change how it replaces files, or stop using temporary names altogether. In each of these cases a failing `Status` with a message is in hand at the moment of the decision, and the code lets it go. The need is to keep that message somewhere a maintainer can read it, without altering the decisions themselves.

The clearest loss is in the worker lambda. When `sent` fails and the connection is not yet `proven`, the code sets `m_usable[c]` to false, pushes a `GivenBack` event and returns. That event carries the job index and an empty notice, so `sent.status().message()` disappears with the local variable. Later the job finishes on the first connection, and nothing tells why the run became narrower.

Take connection 2 whose first job is index 5, with the remote name "gallery.html" and the failure message "too many logins". Under the present lines the calling thread receives `GivenBack` with 5, and the message is gone. Under the new lines the same event is pushed, but before it an info line names connection 2, "gallery.html" and "too many logins". That is enough to tell a login limit at the host from a broken data connection.

The rename path has the same weakness twice. When `stored` is valid but `stored->renamed` failed, `m_removeFirst.exchange(true)` switches the pool to removing the old file first, and the server's reply is overwritten by the second `replaceFile` result. If the rename is still refused, `m_renameRefused` is set and the user gets a general notice that does not contain the reply. I log `stored->renamed.message()` at both points, and in the first one before `stored` is assigned again, because afterwards the original reply no longer exists.

For example, a rename onto "index.html" is refused with "550 already exists". Today the second `replaceFile` call with `Overwrite::RemoveFirst` simply happens, and if it succeeds there is no trace that this host needs the old file removed. With the new line, the log holds "index.html", the 550 text and the statement that old files are removed first from now on. The second call and its arguments are the same as before.

Deleting the temporary file is the third silent spot. Both calls to `deleteFile(temporary)` cast the result to `void`. Ignoring the failure is reasonable for the run, since the comment there says that the next publish removes a temporary file that stays. It is still worth knowing about, so a small helper, `removeTemporary`, makes the same call and logs the failure. The wording is "not removed from the host" and not "left on the host", because the deletion may also fail when no part of the file ever arrived.

One of those calls is skipped when the connection has stopped or the run is cancelled. I keep that condition exactly, and add a debug line for the skipped case. It does not deserve info level, because after a refused login there is probably nothing under the temporary name at all, and a more prominent line would suggest a leftover that does not exist.

The last gap concerns the user and not only the log. In the loop over `givenBack`, `sendOne` fills `notice`, and the variable is then dropped. If the first connection discovers there that the server does not rename files, the explanation never reaches `events.noticed`, although the worker path pushes its notices as events. I pass a non-empty notice on before calling `events.finished`, which matches the order in the worker. The callback is documented as one that may come again, so a repeated text is within its contract.

For the log itself I use a Qt logging category, since the file already depends on Qt Core and categories can be filtered by rules without a new setting. Its threshold is `QtInfoMsg`, so the rare turns appear by default while the line for each file needs debug to be enabled. I avoid warning level: these are recoveries, and failed files are already handed to the caller through `events.finished`. Sending the reasons through `noticed` instead would put raw server replies in front of users and change the existing texts.

Most of these lines are written directly from the worker threads. The alternative is to carry the reason in the `Event` and log it on the calling thread, but that would enlarge a structure whose purpose is to feed the callbacks. Qt's logging calls can be made from several threads, so direct logging is simpler, and each line is recorded when the thing happens. Lines from different connections can alternate, which is why the per-file and give-up lines contain the connection index.

The debug detail answers the question of where the time goes. `logTry` writes the connection, remote name, transfer type, local size, elapsed milliseconds and either the confirmed MD5 or the failure message. It returns early when debug is off, so the `QFileInfo` lookup costs nothing in a normal run. An empty MD5 is a legitimate success, for a host that confirms none, and it is logged as "none" to keep it apart from a failure.

At the start, `send` logs the number of files, the connection limit and the needs it assumes. At the end it logs how many files arrived and how many were given back. `arrived` is changed only on the calling thread, in the `Finished` case and in the loop over given-back jobs, so it needs no lock. For 12 jobs of which one is given back and then succeeds, the closing line says 12 of 12 files with 1 given back. If that second try fails, it says 11 of 12.

Comparing `this->needs()` with the earlier `needs` must wait until `workers.clear()` has joined the threads, because they use the connections until then. I do it after the given-back files, so whatever the first connection learns in that loop is included. A fall back to passive mode then shows as an info line. The same place tells when the first connection stopped during this run, using the `stopped` value from the start to avoid announcing an old stop again.

A test should cover the notice first: an extra connection fails its first file, the first connection then meets a refused rename on the retry, and `noticed` must be called before `finished` for that job. `QTest::ignoreMessage` or a message handler can check that the give-up and rename lines include the server's text. There is also something I leave alone: two connections refused at the same moment do not both get the remove-first attempt, because only one of them sees `exchange` return false. That is a change of behaviour for another day, and the logged replies would make it recognisable.

@@ -4,6 +4,9 @@
 #include "core/transfer/HostTransfer.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QFileInfo>
+#include <QLoggingCategory>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -16,6 +19,40 @@
 {
     Q_DECLARE_TR_FUNCTIONS(UploadPool)
 };
+
+// What a run does to get its files through. The turns it takes (a connection
+// given up, another way to rename) are told at info level; a line for each
+// file only when the logging rules turn on debug.
+Q_LOGGING_CATEGORY(lcUpload, "wareloom.upload", QtInfoMsg)
+
+// How one try at a file ended. Connections count from 0, the first.
+void logTry(std::size_t connection, const UploadJob& job, const Result<QByteArray>& sent,
+            qint64 milliseconds)
+{
+    if (!lcUpload().isDebugEnabled())
+        return; // the size is not looked up for nothing
+    const char* const type = job.type == TransferType::Ascii ? "as text," : "as binary,";
+    const qint64 bytes = QFileInfo(job.localPath).size();
+    if (sent) {
+        qCDebug(lcUpload) << "connection" << connection << "sent" << job.remoteName << type
+                          << bytes << "bytes in" << milliseconds << "ms, MD5 confirmed:"
+                          << (sent->isEmpty() ? QByteArray("none") : *sent);
+    } else {
+        qCDebug(lcUpload) << "connection" << connection << "did not send" << job.remoteName << type
+                          << bytes << "bytes, after" << milliseconds
+                          << "ms:" << sent.status().message();
+    }
+}
+
+// Deletes what may have arrived under a temporary name. A failure here fails
+// no file, so only the log tells it.
+void removeTemporary(HostConnection& connection, const QString& temporary)
+{
+    const Status removed = connection.deleteFile(temporary);
+    if (!removed)
+        qCInfo(lcUpload) << "temporary file" << temporary
+                         << "not removed from the host:" << removed.message();
+}
 
 // In the same directory, so that the rename stays on one file system; never
 // the name of a page or a picture.
@@ -123,10 +160,19 @@
     std::atomic<std::size_t> next{0};
     // What one connection had to learn is not learnt again on each.
     const HostNeeds needs = this->needs(); // read before the first thread uses it
+    std::size_t arrived = 0; // files the host confirmed, for the log
+    QElapsedTimer whole;
+    whole.start();
+    qCDebug(lcUpload) << "sending" << jobs.size() << "files, connections at most:" << connections
+                      << "passive:" << needs.passive << "TLS 1.2 at most:" << needs.tls12;
+    if (stopped)
+        qCDebug(lcUpload) << "the first connection has stopped before:" << first().stopReason();
     std::vector<std::jthread> workers;
     for (std::size_t c = 0; c < connections && c < jobs.size(); ++c) {
-        if (!m_usable[c])
+        if (!m_usable[c]) {
+            qCDebug(lcUpload) << "connection" << c << "is not usable, skipped";
             continue;
+        }
         m_connections[c]->assume(needs);
         workers.emplace_back([this, c, &jobs, &next, &queue] {
             HostConnection& connection = *m_connections[c];
@@ -137,11 +183,17 @@
                 if (!isCancelled() && connection.stopReason().isEmpty())
                     queue.push({Event::Kind::Started, i, {}});
                 QString notice;
+                QElapsedTimer timer;
+                timer.start();
                 Result<QByteArray> sent = sendOne(connection, jobs[i], notice);
+                logTry(c, jobs[i], sent, timer.elapsed());
                 if (!notice.isEmpty())
                     queue.push({Event::Kind::Notice, i, notice});
                 if (!sent && !proven && !isCancelled()) {
                     m_usable[c] = false;
+                    qCInfo(lcUpload) << "connection" << c << "given up, its first file"
+                                     << jobs[i].remoteName << "goes to the first connection:"
+                                     << sent.status().message();
                     queue.push({Event::Kind::GivenBack, i, {}});
                     return;
                 }
@@ -166,6 +218,8 @@
             break;
         case Event::Kind::Finished:
             events.finished(event.job, event.sent);
+            if (event.sent)
+                ++arrived;
             ++ended;
             break;
         }
@@ -173,8 +227,26 @@
     workers.clear(); // joined
     for (const std::size_t i : givenBack) {
         QString notice;
-        events.finished(i, sendOne(first(), jobs[i], notice));
-    }
+        QElapsedTimer timer;
+        timer.start();
+        const Result<QByteArray> sent = sendOne(first(), jobs[i], notice);
+        logTry(0, jobs[i], sent, timer.elapsed());
+        if (!notice.isEmpty())
+            events.noticed(notice);
+        events.finished(i, sent);
+        if (sent)
+            ++arrived;
+    }
+    const HostNeeds learnt = this->needs(); // no thread uses the connections any more
+    if (learnt != needs)
+        qCInfo(lcUpload) << "the host needed other data connections, passive:" << learnt.passive
+                         << "TLS 1.2 at most:" << learnt.tls12;
+    if (!stopped && !first().stopReason().isEmpty())
+        qCInfo(lcUpload) << "the first connection stopped:" << first().stopReason();
+    if (isCancelled())
+        qCDebug(lcUpload) << "the run was cancelled";
+    qCDebug(lcUpload) << arrived << "of" << jobs.size() << "files sent in" << whole.elapsed()
+                      << "ms, given back by an extra connection:" << givenBack.size();
 }
 
 // Succeeds when the host confirmed the file, with the MD5 it confirmed, if
@@ -193,15 +265,22 @@
             connection.replaceFile(job.localPath, job.remoteName, temporary, job.type,
                                    m_removeFirst ? Overwrite::RemoveFirst : Overwrite::ByRename);
         // Some servers rename only onto a free name (550 "already exists").
-        if (stored && !stored->renamed && !m_removeFirst.exchange(true))
+        if (stored && !stored->renamed && !m_removeFirst.exchange(true)) {
+            qCInfo(lcUpload) << "rename onto" << job.remoteName
+                             << "refused, old files are removed first from now on:"
+                             << stored->renamed.message();
             stored = connection.replaceFile(job.localPath, job.remoteName, temporary, job.type,
                                             Overwrite::RemoveFirst);
+        }
         if (!stored) {
             notice = connection.notice();
             // A part of the file may have arrived: never left on the host. A
             // temporary file that stays is removed by the next publish.
             if (connection.stopReason().isEmpty() && !isCancelled())
-                (void)connection.deleteFile(temporary);
+                removeTemporary(connection, temporary);
+            else
+                qCDebug(lcUpload) << "temporary file" << temporary
+                                  << "not removed: connection stopped or run cancelled";
             return stored.status();
         }
         if (stored->renamed) {
@@ -209,10 +288,13 @@
             return std::move(stored->md5);
         }
         m_renameRefused = true;
+        qCInfo(lcUpload) << "rename onto" << job.remoteName
+                         << "refused, files are sent under their own names from now on:"
+                         << stored->renamed.message();
         notice = Texts::tr("The server does not rename files: each file is sent under "
                            "its own name, so a visitor may see a page half written "
                            "while it arrives.");
-        (void)connection.deleteFile(temporary);
+        removeTemporary(connection, temporary);
     }
     Status sent = connection.putFile(job.localPath, job.remoteName, job.type);
     if (notice.isEmpty())
